When the service answers a movie report, `is_reported` is read through a double. An integer just past 2^53, such as 9007199254740993, is therefore rounded into the accepted range and handed on as a different number. Such an integer should fail with the existing "Exception: Invalid response data" text, because a wrong number that looks valid is worse than a failure. Please also rework how the report's answer is interpreted, which is now tangled with the client's lifetime and several separate calls to the callback, so that it can be followed on its own. Other outcomes and failure texts should stay as they are.

Two things are wrong with how a report's answer is read, and they meet in the same few lines. `wholeNumber` decides whether `is_reported` is acceptable, but it makes that decision on a value that may already have been rounded. The lambda passed to `mutate` then mixes the interpretation of the answer with disposing of the client and notifying the caller. I want to fix the first and use the occasion to rewrite the second.

The number first. `wholeNumber` calls `value.toDouble()` and tests the result with `std::trunc` and with `std::abs(number) > exactLimit`, where the limit is 2^53. `QJsonValue` in Qt 6 keeps an integer that fits in 64 bits as an integer, and `isDouble()` is true for it as well. The conversion to double is therefore the step that loses information, and it happens before the range check that is meant to guard against inexact values.

Take an answer whose `is_reported` is 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992.0, truncation changes nothing, and the value is not greater than the limit, so the caller receives 9007199254740992 as a success. Under the new lines `toInteger` gives 9007199254740993, which is above the limit, so `wholeNumber` returns nothing and the caller receives "Exception: Invalid response data". The negative counterpart, -9007199254740993, goes wrong today in the same way and is refused in the same way afterwards.

`toInteger` takes a default that it returns when the value is not a number, or is not a whole number that fits in `qint64`. I pass `exactLimit + 1` as that default, so one range check refuses everything unsuitable. For 1.5, the present code truncates to 1, sees the difference and refuses; the new code gets the default 9007199254740993 and refuses too. Text, null and an undefined value also take the default, so the separate `isDouble()` test is no longer needed. I compare against both `-exactLimit` and `exactLimit` rather than taking an absolute value, because the smallest `qint64` has no positive counterpart. With `std::trunc` and `std::abs` gone, `<cmath>` has no use left in the number check, and I include `<utility>` for the `std::move` of the callback.

One alternative is to accept the full `qint64` range, since `ReportOutcome::isReported` could hold it. I decide against that because it would turn integers that are refused today, such as 9007199254740994, into successes, which is a wider change of behaviour than the fault calls for. Keeping the limit at 2^53 means that 2^53 itself still passes, as the present comment promises. A value written with a decimal part, such as 9007199254740993.0, probably reaches us already rounded by the JSON parser. This function cannot detect that, so I claim the improvement for plain integers alone.

Now the callback. It schedules the client's deletion, checks the error, looks up `report`, checks the number, and calls `done` in three different places, two of them followed by an early return. Each new case would need its own `done` and its own `return`, and forgetting one would notify the caller twice or not at all. I move the interpretation into `readReport`, which takes the `OperationOutcome` and returns a `ReportOutcome`. The lambda is left with `deleteLater()` and a single `done(readReport(outcome))`, so it is plain that one answer leads to one notification.

I keep `readReport` in the unnamed namespace beside `wholeNumber`, since for a report the details overlay only needs `reportMovie`. A class that represents a running report would be the heavier option, but it would have no state beyond the client and the callback that the lambda already captures. The error test has to stay first, because an outcome with an error may still carry data. The two failure texts are carried over character for character, since the caller probably presents them to the user. The order also stays the same, with the deletion scheduled before `done` runs. I include `service/operationoutcome.h` directly now that a function here names the type in its signature.

Tests should go through `reportMovie` with prepared answers. They should pin 9007199254740992 as a success that comes back unchanged, and 9007199254740993 and its negative as the invalid-data failure. An ordinary 1 should still succeed, while 1.5, the text "1", a missing `is_reported` and a `report` that is not an object should all give the same failure text. An answer with GraphQL errors should still begin with "Exception: Mutation failed: ". Each case should also check that the callback runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie record into the two addresses the overlay's buttons open, and sends the report
  * mutation. Both address builders read only their arguments and give nothing when a field they
- * need is absent. The report runs asynchronously on a client of its own, and its answer is reduced
- * to either a whole number or a failure text before it reaches the caller.
+ * need is absent. The report runs asynchronously on a client of its own. What its answer comes to,
+ * either a whole number or a failure text, is read from the outcome alone, apart from the client's
+ * lifetime, and then handed to the caller.
  */
 #include "app/card/movieactions.h"
 
@@ -10,9 +11,10 @@
 #include "platform/addresses.h"
 #include "service/catalogueclient.h"
 #include "service/operation.h"
+#include "service/operationoutcome.h"
 
 #include <QJsonObject>
-#include <cmath>
+#include <utility>
 
 namespace tessarine {
 
@@ -20,15 +22,29 @@
 // A JSON number that is a whole number a double holds exactly.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    constexpr double exactLimit = 9007199254740992.0; // 2^53
-    if (!value.isDouble())
+    constexpr qint64 exactLimit = 9007199254740992; // 2^53
+    // Read as an integer, since a double would round 2^53 + 1 down to 2^53 before the range check
+    // sees it. Whatever is not a whole number within qint64 (text, 1.5, an undefined value) takes
+    // the default, which lies just outside the limit and is refused with the rest.
+    const qint64 number = value.toInteger(exactLimit + 1);
+    if (number < -exactLimit || number > exactLimit)
         return std::nullopt;
-    const double number = value.toDouble();
-    // 1.5 truncates to 1 and is refused, while 2^53 itself still passes. The range check also
-    // keeps the cast below within what qint64 can hold.
-    if (std::trunc(number) != number || std::abs(number) > exactLimit)
-        return std::nullopt;
-    return qint64(number);
+    return number;
+}
+
+// What the outcome of the `report` mutation comes to. The error is tested first, since an outcome
+// with an error may still carry data.
+ReportOutcome readReport(const OperationOutcome &outcome)
+{
+    if (outcome.error())
+        return { std::nullopt, QStringLiteral("Exception: Mutation failed: ") + outcome.errorText() };
+    // Without data, or with a `report` that is not an object, the lookups end in an undefined
+    // value, which wholeNumber refuses, so such answers share the failure below.
+    const QJsonValue report = outcome.data() ? outcome.data()->value(QLatin1String("report")) : QJsonValue();
+    const auto isReported = wholeNumber(report.toObject().value(QLatin1String("is_reported")));
+    if (!isReported)
+        return { std::nullopt, QStringLiteral("Exception: Invalid response data") };
+    return { isReported, {} };
 }
 } // namespace
 
@@ -63,19 +79,7 @@
     client->mutate(operation, client, [client, done = std::move(done)](const OperationOutcome &outcome) {
         // Deferred, since the client may still be on the call stack that delivers this answer.
         client->deleteLater();
-        if (outcome.error()) {
-            done({ std::nullopt, QStringLiteral("Exception: Mutation failed: ") + outcome.errorText() });
-            return;
-        }
-        // Without data, or with a `report` that is not an object, the lookups end in an undefined
-        // value, which wholeNumber refuses, so such answers share the failure below.
-        const QJsonValue report = outcome.data() ? outcome.data()->value(QLatin1String("report")) : QJsonValue();
-        const auto isReported = wholeNumber(report.toObject().value(QLatin1String("is_reported")));
-        if (!isReported) {
-            done({ std::nullopt, QStringLiteral("Exception: Invalid response data") });
-            return;
-        }
-        done({ isReported, {} });
+        done(readReport(outcome));
     });
 }
 
